When a WindowSize test fails, the log gives little to work with. A wrong cell or background pixel is reported only by its position, not by the colour found there or the colour wanted. A failed resize, a wrong row count and a board that is not drawn at the new size come without any explanation. A drag that xdotool could not carry out passes unnoticed. We want these failures to explain themselves from the log alone, and a drag that was not made to fail the test. The existing checks must keep their conditions.

These tests look at single pixels of a screenshot, so a failure is only as useful as what it says about that pixel. At present the cell check prints the cell's column and row, and the background check prints the pixel's x and y. GoogleTest adds the text of the expression and the fact that it was false. The colour that `at()` returned is lost, and so is the pixel that a cell number was turned into.

That colour is the first thing I would want to know. A cell that should be filled but still has `unknownGrey` points to input that did not arrive. The same cell in some colour that belongs to no cell state points to a board drawn in the wrong place. Today both give the same message, and the only way to tell them apart is to run the test again and look at the screen.

Black is ambiguous in its own way. `Screenshot::at` gives black outside the picture, and `readPpm` gives an empty screenshot when the file is not a proper PPM. A black corner can therefore mean that the game left it unpainted, that the screen is smaller than expected, or that there was no picture at all. The report has to separate the first case from the other two, so it compares the coordinates with `shot.width` and `shot.height` before it mentions a colour.

I put the wording into two small functions in the anonymous namespace. `colorText` writes the three channels and, when `near` matches one of the three cell greys, adds which cell state has that colour. `pixelReport` combines the place, the colour found and a description of what was wanted. The wanted part is a string and not an `Rgb8`, because the background check accepts a range of colours and the pixel right of the last cell only has to be background.

An alternative is a custom assertion that takes the screenshot, the pixel and the expected colour. It would shorten the cell check, but it would not fit the brightness check, and it would replace the `EXPECT_TRUE(near(...))` form that the file uses. Streaming a message keeps each condition exactly as it is, which makes it easy to see that no check gets weaker. The stream operands are also evaluated only when the assertion fails, so a passing run does not build these strings.

Take cell 0,9, which the loop expects in `emptyGrey`, and suppose that it was never marked. The present message ends with "cell 0,9". The new one continues with the pixel's coordinates, then "is (238, 238, 238) as in an untouched cell; wanted (178, 178, 178) as in a cell marked empty". That tells the reader at once that the mark is missing and that the board is where the test looks for it.

Now take the bottom-right corner at 640 x 480, which is pixel 639,479. If it stays black, the present text is "pixel 639,479", and the text is the same when the screenshot is empty. Under the new lines the first case reads "pixel 639,479 is (0, 0, 0); wanted channels that sum to over 450". The second reads "pixel 639,479 is outside the 0x0 screenshot", followed by the same wanted part. The number comes from `litSum`, which the `lit` lambda also compares against, so the message cannot drift away from the check. The value is still 3 * 150 and the comparison is still strictly greater.

The cell check gets one more hint. A highlighted row or column means that the pointer was probably not parked when the picture was taken, or that the game had not yet reacted to it. `showsNoHighlight` already answers this for a screenshot, so the message adds a remark when it returns false. I leave it as a remark and do not make it an assertion, because the purpose here is to explain a wrong cell, not to add a condition on the clue slots.

The assertion on cell 9,9 follows a wait that also looks at the pixel one column further right. When the wait runs out, one bare "false" does not tell whether the board is still larger, shifted or absent. The message therefore reports the first cell, the last cell and the pixel right of the last cell together. Three colours next to each other usually settle that question. The asserted condition itself stays on cell 9,9.

In `SetUp`, the first-frame assertion explains itself, while the resize and the row count do not. `resizeWindow` returns true when xdotool found the window, so its message says that no window was found, names the size asked for, and gives the exit code in the same form as the line above it. An exit code of -1 there means that the game is still running. For the row count, GoogleTest already prints both numbers, so I add the path of the puzzle file, the column count, and the fact that 0 rows stand for an unreadable file.

`drag` is the one place where something goes unreported altogether. It throws away the result of `session.xdotool`, which is true on success. For a drag that should paint cells, the failure shows up later as wrong cells, far from its cause. For a drag that should paint nothing, a drag that was never made looks exactly like success. I keep the xdotool words as they are and put an `EXPECT_TRUE` on the result, with both end points in the message. `EXPECT` rather than `ASSERT` lets the test go on to the pixel checks, whose reports then show what the missing input did to the board.

This `EXPECT_TRUE` is the only new way for a test to fail, and it should hold wherever the drags work today, since it asks only that xdotool succeeds. The message text needs no test of its own. It is worth forcing a failure by hand once, for example with a wrong expected colour and with a pixel beyond the right edge, to check that both forms of the report read well.

@@ -17,6 +17,32 @@
     int height;
 };
 
+// A pixel's colour for a failure message: its three channels and, when a cell state is drawn in
+// that colour, which one.
+std::string colorText(Rgb8 pixel) {
+    std::string text = "(" + std::to_string(pixel.red) + ", " +
+                       std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+    if (near(pixel, unknownGrey)) {
+        text += " as in an untouched cell";
+    } else if (near(pixel, filledDarkGrey)) {
+        text += " as in a filled cell";
+    } else if (near(pixel, emptyGrey)) {
+        text += " as in a cell marked empty";
+    }
+    return text;
+}
+
+// Where a checked pixel is, what the screenshot shows there and what the check wanted. at() gives
+// black outside the picture, so a pixel out there is reported as outside, not as black.
+std::string pixelReport(const Screenshot& shot, int x, int y, const std::string& wanted) {
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        return place + " is outside the " + std::to_string(shot.width) + "x" +
+               std::to_string(shot.height) + " screenshot; wanted " + wanted;
+    }
+    return place + " is " + colorText(shot.at(x, y)) + "; wanted " + wanted;
+}
+
 class WindowSize : public ::testing::TestWithParam<ScreenSize> {
   protected:
     void SetUp() override {
@@ -26,11 +52,15 @@
         ASSERT_TRUE(session.start()) << "Xvfb did not start";
         ASSERT_TRUE(session.waitForFirstFrame())
             << "no frame within the time limit; exit code " << session.exitCode().value_or(-1);
-        ASSERT_TRUE(session.resizeWindow(GetParam().width, GetParam().height));
+        ASSERT_TRUE(session.resizeWindow(GetParam().width, GetParam().height))
+            << "xdotool found no game window to resize to " << GetParam().width << "x"
+            << GetParam().height << "; exit code " << session.exitCode().value_or(-1);
         board = readPuzzleOnScreen(session.file("generated.pzl"), false);
         // The tests address cells 0 to 9 by number, so another row count stops the test before its
         // body runs.
-        ASSERT_EQ(board.rows, 10);
+        ASSERT_EQ(board.rows, 10)
+            << session.file("generated.pzl") << " gives " << board.columns
+            << " columns; 0 rows mean that the file could not be read";
         board.windowWidth = GetParam().width;
         board.windowHeight = GetParam().height;
     }
@@ -42,12 +72,15 @@
             << "the game ended during the test with code " << session.exitCode().value_or(-1);
     }
 
-    // A left drag between two pixels, held across a few frames.
+    // A left drag between two pixels, held across a few frames. It fails the test when xdotool
+    // does: after a drag that should paint nothing, the cells would not tell that it was not made.
     void drag(int fromX, int fromY, int toX, int toY) {
-        session.xdotool("mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
-                        " mousedown 1 sleep 0.1 mousemove " + std::to_string(toX) + " " +
-                        std::to_string(toY) + " sleep 0.1 mouseup 1 sleep 0.05" +
-                        GameSession::parkWords());
+        const bool made = session.xdotool(
+            "mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) +
+            " mousedown 1 sleep 0.1 mousemove " + std::to_string(toX) + " " +
+            std::to_string(toY) + " sleep 0.1 mouseup 1 sleep 0.05" + GameSession::parkWords());
+        EXPECT_TRUE(made) << "xdotool failed on the drag from pixel " << fromX << "," << fromY
+                          << " to pixel " << toX << "," << toY;
     }
 
     GameSession session;
@@ -64,7 +97,13 @@
                near(s.at(board.cellX(9), board.cellY(9)), unknownGrey) &&
                !near(s.at(board.cellX(10), board.cellY(9)), unknownGrey);
     });
-    ASSERT_TRUE(near(shot.at(board.cellX(9), board.cellY(9)), unknownGrey));
+    ASSERT_TRUE(near(shot.at(board.cellX(9), board.cellY(9)), unknownGrey))
+        << "the board is not drawn at the new size\ncell 0,0: "
+        << pixelReport(shot, board.cellX(0), board.cellY(0), colorText(unknownGrey))
+        << "\ncell 9,9: "
+        << pixelReport(shot, board.cellX(9), board.cellY(9), colorText(unknownGrey))
+        << "\nright of cell 9,9: "
+        << pixelReport(shot, board.cellX(10), board.cellY(9), "the background");
 
     // The drag spans a rectangle, not a line: columns 1 to 3 of rows 1 and 2, six cells.
     drag(board.cellX(1), board.cellY(1), board.cellX(3), board.cellY(2));
@@ -89,7 +128,9 @@
                                   : column == 0 && row == 9 ? emptyGrey
                                                             : unknownGrey;
             EXPECT_TRUE(near(shot.at(board.cellX(column), board.cellY(row)), expected))
-                << "cell " << column << "," << row;
+                << "cell " << column << "," << row << ": "
+                << pixelReport(shot, board.cellX(column), board.cellY(row), colorText(expected))
+                << (showsNoHighlight(shot, board) ? "" : "; a row or column is still highlighted");
         }
     }
 }
@@ -101,7 +142,8 @@
         {0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right, bottom / 2}};
     // The channels must sum to more than 450, an average above 150; black, which at() also gives
     // outside the picture, fails.
-    const auto lit = [](Rgb8 pixel) { return pixel.red + pixel.green + pixel.blue > 3 * 150; };
+    constexpr int litSum = 3 * 150;
+    const auto lit = [](Rgb8 pixel) { return pixel.red + pixel.green + pixel.blue > litSum; };
     const Screenshot shot = session.waitForScreen([&](const Screenshot& s) {
         for (const auto& [x, y] : corners) {
             if (!lit(s.at(x, y))) {
@@ -111,7 +153,8 @@
         return true;
     });
     for (const auto& [x, y] : corners) {
-        EXPECT_TRUE(lit(shot.at(x, y))) << "pixel " << x << "," << y;
+        EXPECT_TRUE(lit(shot.at(x, y)))
+            << pixelReport(shot, x, y, "channels that sum to over " + std::to_string(litSum));
     }
 }
 
